The icon indexing benchmark only measures a 32-bit program file. Ostrelle also reads icons from 64-bit programs and 16-bit libraries, so a slowdown in either of those paths goes unnoticed.

Please measure indexing for these two formats as well. The 64-bit file should hold as many icons as the 32-bit one, and the 16-bit file as many as comfortably fit. The results should be comparable although the icon counts differ.

An indexing run that misreads the format or misses icons should be reported as an error, not as a good time. The existing benchmark's name and its kept data file must stay valid.

The indexing benchmark, icones_indexer, asks fichierIcones for a file of 2000 groups with two images each, then times Module1 choosing that file and counting its icons. fichierIcones always writes through essais::fichierPe with its default arguments, which means a 32-bit program. The reader distinguishes Pe32, Pe32Plus and Ne in its FormatIcones enumeration, so two of the program formats it handles have no indexing time at all.

There is a second weakness in the same function. The number of icons found is published as the counter "icones", but nothing compares it with the number written. If the reader gave up at once and counted 0 icons, the present lines would publish a very short time next to a counter of 0, and only an attentive person would notice. This matters more once several formats are measured, because a format that is not recognised would look like the fastest one.

The helpers for the sample files already do most of the work. essais::fichierPe takes a second argument that selects the 64-bit layout, and essais::fichierNe takes the same list of groups. I therefore give fichierIcones a format parameter of type FormatIcones, and the groups are built once in the same way whatever the container is. Reusing the reader's own enumeration, instead of a separate one for the benchmark, also lets me compare the requested format directly with the one the reader reports.

The parameter defaults to FormatIcones::Pe32, so a call that passes only a count and the two-image flag keeps its meaning. The file name needs care, because files are reused from run to run when they already exist. Today fichierIcones(2000, true) gives icones2000-2.dll, and with the new lines it still does, since the suffix is empty for Pe32. The 64-bit file becomes icones2000-2-64.dll. Without a distinct suffix, the 64-bit measurement would find the 32-bit file already there and silently index it again.

The 16-bit format cannot hold 2000 of these groups. fichierNe stores each resource's position as a 16-bit word in units of 16 bytes, so no resource may start at or beyond 1 MiB. A 16 × 16 image takes 1128 bytes, rounded up to 1136, and a 32 × 32 image takes 4264, rounded up to 4272. With its directory, padded to 48 bytes, a group costs 5456 bytes. At 200 groups this is 1,091,200 bytes, so the last positions would wrap around and point at the wrong data. At 180 groups it is 982,080 bytes plus a few kilobytes of table, which fits with some margin.

I considered reducing all three files to 180 groups so that the times compare directly. That would change what icones_indexer measures under its existing name and break comparison with earlier results, so I keep 2000 for both program formats. Instead, I add a counter for icons per second, which the benchmark library computes from the count and the iterations. It makes the rates readable side by side, although the 16-bit figure carries the fixed cost of opening a file over fewer icons.

The three measurements share one function, indexer, which takes the expected count and the format, and each benchmark is a thin wrapper around it. icones_indexer keeps its name and its millisecond unit, while icones_indexer_64 and icones_indexer_16 are the new entries. Registering one benchmark with numeric arguments would be shorter, but it would append the arguments to the reported name, so results stored under icones_indexer would no longer match.

The check sits after the timed loop and looks at the last iteration, because every iteration indexes the same file. Inside the loop, I only store the count and the format, and reading the format is probably just an accessor, so it should not disturb the measurement. For the 2000-icon file, a count of 2000 with format Pe32 passes and the counters appear as before, plus the new rate. A count of 0, which the present lines would publish as a normal result, now marks the run with SkipWithError. The same happens if the 64-bit file is read as Pe32, even with the right count.

The check concerns only the count and the format. It does not decode the images, because the benchmark's subject is indexing and the reader reads a group's images only when that group is first asked for. The "Mo" counter stays useful, since the 16-bit file is much smaller than the other two, and file reading is part of what is timed.

What has to be pinned down is therefore the expected count and format for each of the three files, and the benchmarks do this themselves on every run. It is worth checking by hand that a data folder kept from an earlier run still supplies icones2000-2.dll without rewriting it, and that the two new files appear beside it. The opening comment describes the 32-bit case alone, so I bring it in line with what is measured.

@@ -1,4 +1,5 @@
-// Ostrelle: a program file of 2,000 icons indexed and stepped through, a
+// Ostrelle: a program file of 2,000 icons indexed and stepped through, the
+// same icons indexed in a 64-bit file and 180 of them in a 16-bit library, a
 // 6000 × 4000 JPEG and a metafile of 50,000 records shown fitted, a folder of
 // 100,000 files listed; and, on one large program file in the same run,
 // every icon counted and written to a file by Ostrelle's reader and by
@@ -63,11 +64,28 @@
 
 // --- A program file with n icons ---------------------------------------------
 
+// The groups of two images put in a 16-bit library. Its resource table gives
+// each place as a 16-bit count of 16-byte units, so all must start below
+// 1 MiB; a group takes 5,456 bytes.
+constexpr int groupesNe = 180;
+
+// What the format adds to the file's name: nothing for a 32-bit program, so
+// that a file kept from an earlier run is used again.
+QString suffixeFormat(FormatIcones format)
+{
+    switch (format) {
+    case FormatIcones::Pe32Plus: return QStringLiteral("-64");
+    case FormatIcones::Ne: return QStringLiteral("-16");
+    default: return QString();
+    }
+}
+
 // Each group holds a 16 × 16 and a 32 × 32 image (or the 32 × 32 alone), in
-// colours that differ from group to group.
-QString fichierIcones(int nombre, bool deuxImages)
-{
-    const QString nom = chemin(QStringLiteral("icones%1-%2.dll").arg(nombre).arg(deuxImages ? 2 : 1));
+// colours that differ from group to group. The format is Pe32, Pe32Plus or Ne.
+QString fichierIcones(int nombre, bool deuxImages, FormatIcones format = FormatIcones::Pe32)
+{
+    const QString nom = chemin(QStringLiteral("icones%1-%2%3.dll")
+                                   .arg(nombre).arg(deuxImages ? 2 : 1).arg(suffixeFormat(format)));
     if (QFile::exists(nom))
         return nom;
     std::vector<essais::Groupe> groupes;
@@ -79,24 +97,51 @@
         g.images.push_back(essais::dib(32, 32, couleur));
         groupes.push_back(std::move(g));
     }
-    ecrire(nom, essais::fichierPe(groupes));
+    ecrire(nom, format == FormatIcones::Ne ? essais::fichierNe(groupes)
+                                           : essais::fichierPe(groupes, format == FormatIcones::Pe32Plus));
     return nom;
 }
 
-void icones_indexer(benchmark::State& etat)
-{
-    const QString fichier = fichierIcones(2000, true);
+// A file of that format read and indexed. A reader that gave up early would
+// look fast: the format and the number of icons found must be those written.
+void indexer(benchmark::State& etat, int attendus, FormatIcones format)
+{
+    const QString fichier = fichierIcones(attendus, true, format);
     std::size_t nombre = 0;
+    FormatIcones formatLu = FormatIcones::Inconnu;
     for (auto _ : etat) {
         Module1 module;
         module.choisirFichier(fichier);
         nombre = module.icones()->nombre();
+        formatLu = module.icones()->format();
         benchmark::DoNotOptimize(nombre);
     }
+    if (formatLu != format || nombre != static_cast<std::size_t>(attendus))
+        etat.SkipWithError("the file was read as another format or with another number of icons");
     etat.counters["icones"] = static_cast<double>(nombre);
     etat.counters["Mo"] = static_cast<double>(QFileInfo(fichier).size()) / 1e6;
+    // The files don't hold the same number of icons: this compares them.
+    etat.counters["icones_par_s"] =
+        benchmark::Counter(static_cast<double>(nombre), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void icones_indexer(benchmark::State& etat)
+{
+    indexer(etat, 2000, FormatIcones::Pe32);
 }
 BENCHMARK(icones_indexer)->Unit(benchmark::kMillisecond);
+
+void icones_indexer_64(benchmark::State& etat)
+{
+    indexer(etat, 2000, FormatIcones::Pe32Plus);
+}
+BENCHMARK(icones_indexer_64)->Unit(benchmark::kMillisecond);
+
+void icones_indexer_16(benchmark::State& etat)
+{
+    indexer(etat, groupesNe, FormatIcones::Ne);
+}
+BENCHMARK(icones_indexer_16)->Unit(benchmark::kMillisecond);
 
 // One arrow click: the next icon decoded, drawn in the picture box and painted.
 // Every click of a run shows an icon not shown before.
